A script function that returns a pointer or one of the reference-counted object types (curves, surface, polygon, body, stream, string) cannot return 0. `return 0;` is refused with 返回值类型非法, although ordinary assignment lets 0 stand for "nothing" in a variable of the same type. Authors have to return a spare empty variable just to say that there is no result. A constant int or int64 zero should be accepted in those functions and give the caller a null pointer or an empty object. Other mismatched values should still be refused with the same message.

`Return` decides whether an expression fits the function's result type and picks the store node for it. It compares the expression's type `et` with the result type `r`, and it never looks at the value itself. That is fine for most expressions, but a constant 0 has a meaning its type does not carry: for a pointer or an object handle it means "nothing". `BuildAssignment` already knows this. Its contract in `actionkit.h` names "no 0 for handles and pointers" as one of the stricter rules for initialiser-list elements, so a normal assignment does take 0. A return of the same value into the same type does not, and I treat that difference as the bug.

There are two places where 0 is refused. Take `int* f() { return 0; }`. Here `et` has 0 levels and `r` has 1, so the first test fails and the `r->Levels() > 0` branch returns `kBadReturn` without asking what the value is. Now take `string f() { return 0; }`. Both types have 0 levels, so the code reaches the kind switch. There `rk` is `DATATYPE_STRING` and `ek` is `DATATYPE_INT`, so `ek != rk` gives the same error.

I want one test ahead of the type rules, not an exception in each branch. `IsZeroIntConst` already exists in the shared helpers and matches a plain, non-reference int or int64 constant whose value is 0. If it holds, a new helper `ZeroStore` gets the result type and answers with a finished store, or with null when 0 has no special meaning for that type. A null answer lets the existing chain run as it does today. An int function returning 0 therefore gets no store from `ZeroStore` and goes through the old rules.

Simply letting the 0 pass the type checks would not be enough. The current code would then wrap the int constant itself in `CSetReturnExeNode_String` or `CSetReturnExeNode_Pointer`, and those stores expect a child that yields a string object or an address. The value has to be replaced by a node of the right type. For handles that is `EmptyHandle(kind)`, which builds the constant of a handle kind that holds no object.

For pointers I use `CGetPointerValueExeNode_Pointer` with no address node. `pointernodes.h` says that a null address reads as the type's empty value, and for a pointer that is null. `Return` already builds this class for the structure destination, so no new node type comes into the function. The runtime side of reading through a missing address child still has to be checked by running a script, because I rely on the header's description here.

The handle case needs the same mapping from kind to store node that the `VORN_RET` switch holds inside the default branch. Copying seven of its cases would leave two tables that could drift apart. I move the whole table into a helper, `ExactStore`, which returns null for a kind without a store. The default branch and `ZeroStore` both call it. The table keeps its twelve kinds and the classes they map to.

Ownership needs some care in both paths. In the default branch the node is taken from `e` before the kind is known to have a store, and today the inner default hands it back with `SetExeNode`. `ExactStore` leaves its argument with the caller when it returns null, so the default branch still does this before it fails. In the zero path nothing is taken from `e` at all. The int constant stays with the expression value and goes away with it, while the store owns a fresh node. `ZeroStore` cannot leak the `EmptyHandle` node either. `IsObjectDataType` covers the kinds from `DATATYPE_CURVE2D` to `DATATYPE_STRING`, and every one of them has a row in the table.

With this in place, `int* f() { return 0; }` gives a `CReturnExeNode` whose store sets the return register to a null pointer, and a `void*` function gets the same. `string f() { return 0; }` gives a `CSetReturnExeNode_String` over an empty string constant. `return 1;` in either function is not a zero constant, so it still ends in `kBadReturn` at `exprAt`. An int variable that happens to hold 0 is not a constant node and is refused as before. A vector or box function returning 0 is refused too, because those kinds are not handles and `ZeroStore` answers null for them.

Some scripts that fail to compile today will compile afterwards, and that is the only difference a script author should notice. Scripts whose returns are accepted today keep the same store classes, since no accepted return has a zero constant for a pointer or handle result.

A test should compile and run a pointer function and at least one handle function with `return 0;`, then check that the caller sees a null pointer and an empty object. It should also pin the refusals: `return 1;` from a pointer function and from a string function, and `return 0;` from a vector function, each with 返回值类型非法 at the expression. An int function returning 0 and a string function returning a real string are worth keeping beside them, because both now pass through the reordered code.

@@ -193,6 +193,38 @@
   return Holding(list.release());
 }
 
+// The return store of a plain kind that takes only values of that same kind. Null for a kind
+// without such a store; value then still belongs to the caller.
+CExeNode* ExactStore(CompilerDataType kind, CExeNode* value) {
+  switch (kind) {
+#define VORN_RET(Kind, Type) \
+  case Kind: return new CSetReturnExeNode_##Type(value);
+    VORN_RET(DATATYPE_VECTOR2D, Vector2d)
+    VORN_RET(DATATYPE_VECTOR3D, Vector3d)
+    VORN_RET(DATATYPE_BOX, Box)
+    VORN_RET(DATATYPE_FILEADDRESS, FileAddress)
+    VORN_RET(DATATYPE_CURVE2D, Curve2d)
+    VORN_RET(DATATYPE_CURVE3D, Curve3d)
+    VORN_RET(DATATYPE_SURFACE, Surface)
+    VORN_RET(DATATYPE_POLYGON, Polygon)
+    VORN_RET(DATATYPE_BODY, Body)
+    VORN_RET(DATATYPE_STREAM, Stream)
+    VORN_RET(DATATYPE_STRING, String)
+    VORN_RET(DATATYPE_COORDINATES3D, Coord3d)
+#undef VORN_RET
+    default: return nullptr;
+  }
+}
+
+// The return store of a constant 0 that means "nothing": a null pointer or a handle without an
+// object. Null for results where 0 has no such meaning.
+CExeNode* ZeroStore(const CNonterminalInfo_DataType* result) {
+  // A read without an address yields the empty value of its type, here the null pointer.
+  if (result->Levels() > 0) return new CSetReturnExeNode_Pointer(new CGetPointerValueExeNode_Pointer(nullptr));
+  const CompilerDataType kind = KindOf(result);
+  return IsObjectDataType(kind) ? ExactStore(kind, EmptyHandle(kind)) : nullptr;
+}
+
 // Checks the value against the current function's result type and wraps it in the matching store
 // node, which the return node owns. The return's offset stays unpatched here.
 CNonterminalInfo* Return(CCompilerStack* stack, bool withValue, CCompilerInfo* unit) {
@@ -216,13 +248,18 @@
   constexpr char16_t kBadReturn[] = u"返回值类型非法";
   CExeNode* store = nullptr;
   const CompilerDataType rk = KindOf(r), ek = KindOf(et);
-  if (et->Levels() > 0) {
+  // Tried before the type rules below, which would refuse the 0 because it is an integer.
+  if (IsZeroIntConst(e)) store = ZeroStore(r);
+  if (store) {
+    // Nothing was taken from e: the store has a node of its own in place of the constant.
+  } else if (et->Levels() > 0) {
     // A function returning a single-level void pointer accepts a pointer of any depth and base;
     // otherwise depth and base must both match.
     const bool voidPointer = r->Levels() == 1 && rk == DATATYPE_VOID;
     if (!((r->Levels() == et->Levels() && r->Base() == et->Base()) || voidPointer)) return Fail(exprAt, kBadReturn);
     store = new CSetReturnExeNode_Pointer(e->GetExeNode(true));
   } else if (r->Levels() > 0) {
+    // The one plain value a pointer result accepts is the constant 0, stored above.
     return Fail(exprAt, kBadReturn);
   } else {
     switch (rk) {
@@ -264,30 +301,16 @@
         break;
       }
       default: {
-        // The remaining kinds must match exactly; nothing is converted.
+        // The remaining kinds must match exactly; apart from a handle's 0, stored above, nothing
+        // is converted.
         if (ek != rk) return Fail(exprAt, kBadReturn);
         CExeNode* v = e->GetExeNode(true);
-        switch (rk) {
-#define VORN_RET(Kind, Type) \
-  case Kind: store = new CSetReturnExeNode_##Type(v); break;
-          VORN_RET(DATATYPE_VECTOR2D, Vector2d)
-          VORN_RET(DATATYPE_VECTOR3D, Vector3d)
-          VORN_RET(DATATYPE_BOX, Box)
-          VORN_RET(DATATYPE_FILEADDRESS, FileAddress)
-          VORN_RET(DATATYPE_CURVE2D, Curve2d)
-          VORN_RET(DATATYPE_CURVE3D, Curve3d)
-          VORN_RET(DATATYPE_SURFACE, Surface)
-          VORN_RET(DATATYPE_POLYGON, Polygon)
-          VORN_RET(DATATYPE_BODY, Body)
-          VORN_RET(DATATYPE_STREAM, Stream)
-          VORN_RET(DATATYPE_STRING, String)
-          VORN_RET(DATATYPE_COORDINATES3D, Coord3d)
-#undef VORN_RET
-          default:
-            // The node was taken before the kind was known to have a store, so it goes back to e,
-            // which then still owns it.
-            e->SetExeNode(v);
-            return Fail(exprAt, kBadReturn);
+        store = ExactStore(rk, v);
+        if (!store) {
+          // The node was taken before the kind was known to have a store, so it goes back to e,
+          // which then still owns it.
+          e->SetExeNode(v);
+          return Fail(exprAt, kBadReturn);
         }
         break;
       }
